When the new-tip question is open and the operator presses one of the probe's recalibrate buttons too briefly, nothing happens. The dialog stays as it was, so the press looks lost, and nothing tells the operator that a long press is needed.

In that case the dialog should show the text "Hold the probe button longer to recalibrate" below its two buttons, for as long as that short press is the last one. The dialog must not change size when the hint comes or goes, so it may open slightly taller. What each press answers stays the same.

The gap is in `PollProbeButtons`. It reads the last press, passes `press.button` and `press.longPress` to `GetNewTipAnswer`, and returns at `if (!answer) return;` when there is no answer. That return treats very different situations alike: nobody has pressed anything, somebody pressed a button that has no meaning here, or somebody pressed a recalibrate button but let go too early. Only in the last one is the operator trying to answer, and the dialog gives no sign that it noticed.

The rules for the answer are settled elsewhere in the program: button 0 re-uses the tip whether the press is short or long, buttons 1 to 4 recalibrate only on a long press, and -1 means no press. Take a press of button 2 with `longPress` false. At present `GetNewTipAnswer(2, false)` gives `nullopt`, the poll returns, and the next tick does the same. An operator standing at the probe has no way to tell this from a probe that is not working.

I don't want to make the short press count as an answer. Recalibrating and re-using are different outcomes, and requiring a long press probably protects against an accidental touch. The useful response is to say what is missing, so the question stays open and a hint explains that the button must be held longer.

To recognise such a press I could test for buttons 1 to 4 in this dialog, but that would copy a rule that `GetNewTipAnswer` already owns, and the two could drift apart. Instead I ask that function twice: once with the press as it was, and once with the same button and a long press. The press is too short when the first call gives no answer and the second gives 1. For button 2 and a short press, the calls give `nullopt` and 1, so the hint appears. For button -1 both calls give `nullopt`, so it stays hidden. For button 0 the first call already gives 0, so there is no hint and `accept()` runs as it does now.

The hint's visibility is set on every tick, before the answer is examined. It therefore follows the last press without any extra state: it stays while the short press is still the last one, and it goes when a press of another kind replaces it. Setting the same visibility again costs practically nothing, because Qt returns early when an explicitly shown or hidden widget is already in that state.

I considered a hint that disappears after a few seconds. That would need either a stored time or a call to `m_forgetPress` after a short press, so that a repeated one could be told from the old one. Forgetting the press in the middle of the question changes what the owner of that press sees, and I would rather leave that alone. A hint that stays until the operator does something else can also be read at leisure, which suits someone whose eyes are on the probe first.

Layout needs some care. Normally a hidden widget takes no room in a `QVBoxLayout`, so showing the label later would either squeeze the buttons or make the dialog grow. The dialog is centred when it is shown, so growing afterwards would also leave it off centre. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which reserves its room from the start. The price is one line of empty space below the buttons while there is no hint, and I think a steady window is worth that.

The question and the buttons use a 28-point font, which is too large for a whole sentence of advice. The hint takes half of the dialog's font size. I derive it in pixels through `QFontInfo`, because the dialog's font is scaled to look the same on every desktop and may then carry a pixel size instead of a point size, in which case `pointSize()` would return -1. `QFontInfo` reports a pixel size either way, so a dialog font of 36 pixels gives a hint of 18. The existing comment about text and buttons sharing the dialog's font has to mention this exception.

The poll must reach the label that the constructor built. A pointer member would be the usual way, but it would widen the class declaration for a detail that only this implementation needs. An object name and `findChild` do the job locally, and the constructor always creates the label, so the lookup always succeeds while the dialog lives. The label is created after the question's own label, so an unnamed search for the first `QLabel` should still find the question.

A test should show the dialog, supply button 2 with a short press, call `PollProbeButtons()`, and check that the hint is visible, the question is still open and the size is unchanged. With button -1 the hint should be hidden, and a long press of button 2 should still reject. One thing remains to be checked on the device: whether a long press is first reported as a short one. If it is, the hint could appear briefly before the dialog closes, which is harmless.

@@ -2,22 +2,59 @@
  * Asks whether to re-use or recalibrate a new tip and takes the answer from a click, the keyboard
  * or the probe. The constructor builds the widgets, drops any earlier probe press and starts a
  * repeating timer; a tick that finds an answering press accepts or rejects the dialog just as the
- * buttons do.
+ * buttons do. A tick that finds a press too short to recalibrate shows a hint to hold the button
+ * longer, and the question stays open.
  */
 #include "app/gui/VornNewTipDialog.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/gui/DesktopCentre.h"
 #include "app/shell/ProbeAssistantTexts.h"
+
+namespace {
+
+// The object name by which a poll finds the hint among the dialog's children.
+constexpr char kHoldHintName[] = "holdHint";
+
+// True for a press that leaves the question open only because it was short: the same button held
+// longer would recalibrate. False for no press and for buttons that mean nothing here.
+bool IsTooShortToRecalibrate(const VornNewTipDialog::Press& press)
+{
+    if (GetNewTipAnswer(press.button, press.longPress)) return false;
+    return GetNewTipAnswer(press.button, true) == 1;
+}
+
+// The hint for such a press, hidden at first. The dialog's font must be final, as the hint takes
+// half its size.
+QLabel* MakeHoldHint(QWidget& dialog)
+{
+    auto* hint = new QLabel("Hold the probe button longer to recalibrate", &dialog);
+    hint->setObjectName(kHoldHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    // In pixels, because a scaled font need not have a point size.
+    QFont font(dialog.font());
+    font.setPixelSize(QFontInfo(font).pixelSize() / 2);
+    hint->setFont(font);
+    // The hidden hint keeps its room, or the open dialog would change size when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+}  // namespace
 
 VornNewTipDialog::VornNewTipDialog(std::function<Press()> lastPress, std::function<void()> forgetPress,
                                    QWidget* parent)
@@ -25,7 +62,8 @@
 {
     setWindowTitle("Vorn");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    // Text and buttons take the dialog's font, drawn the same on every desktop.
+    // The question and the buttons take the dialog's font, drawn the same on every desktop; the
+    // hint below them takes half its size.
     QFont font("Arial");
     font.setPointSize(28);
     setFont(font);
@@ -55,6 +93,7 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(text);
     layout->addLayout(buttons);
+    layout->addWidget(MakeHoldHint(*this));
     setStyleSheet("VornNewTipDialog { border: 1px solid gray; }");
 
     // Must precede the first poll, or an older press could answer at once.
@@ -85,6 +124,9 @@
     // stops the poll.
     if (result() != 0 || !isVisible()) return;
     const Press press = m_lastPress();
+    // Set on every tick: the hint stays while the short press is the last one and goes when a press
+    // of another kind follows.
+    findChild<QLabel*>(kHoldHintName)->setVisible(IsTooShortToRecalibrate(press));
     const std::optional<int> answer = GetNewTipAnswer(press.button, press.longPress);
     if (!answer) return;
     if (*answer == 0) accept();
